When a drive is unplugged during a command, the SG_IO call can still return normally and leave the loss to the host status. `Execute` then reports plain EIO with `deviceGone` unset, so a run cannot tell a vanished drive from a transfer error and may keep sending commands to it. When the host status says the device cannot be reached, `Execute` should set `deviceGone` and report ENODEV. Any command that did not complete at the device should also leave the outcome's sense area zero, because those bytes are not the drive's answer. Timeouts and other transport errors keep their present codes.

`Execute` has two ways of learning that a command was lost. Either the ioctl itself fails, or it returns 0 and the `host_status` and `driver_status` fields of the header say that the command did not complete at the device. Only the first way sets `deviceGone`, from ENODEV or ENXIO in errno. The second way knows just two results: ETIMEDOUT when either field reports a timeout, and EIO for everything else.

That is wrong for a drive that disappears while a command is under way. The kernel has already accepted the request, so the adapter's driver finishes it with a host code and the ioctl succeeds. The codes for this are DID_NO_CONNECT, 0x01, and DID_BAD_TARGET, 0x04. Which one arrives probably depends on the driver behind the drive, so I want to recognise both. The constants in this file cover only DID_TIME_OUT among the host codes, which is why both codes fall into the EIO case.

The difference matters because `RouteOutcome` documents `deviceGone` as meaning that no later command will reach the device either. A caller that sees EIO with the flag unset may reasonably retry or send the next command. A later command probably does fail with ENODEV from the ioctl, but the flag should be right on the command that was actually lost, particularly in a program that writes flash.

Take a header that comes back with `host_status` 0x01 and `driver_status` 0. At present the outer condition is true because the host status is not zero, `timedOut` is false, and the outcome carries EIO with `deviceGone` false. With the new code `TransportError` returns ENODEV, and `MarkLost` stores that error and sets `deviceGone`. The caller then gets the same kind of answer as when the ioctl itself fails with ENODEV. `delivered` stays false in both versions, since the function returns before setting it.

Now take `host_status` 0x03 with `driver_status` 0. Today that gives ETIMEDOUT with `deviceGone` false, and it must go on doing so. The new function tests the timeout codes right after the two codes for an absent device, so the result is the same. A host code such as 0x07 still ends as EIO. The only order that needs a decision is an absent device combined with a driver timeout. There I let the absence win, because waiting longer cannot bring the drive back.

The sense area is the second half of the same problem. The comment in the failure branch says that whatever the sense area holds is no answer of the drive, yet `header.sbp` points straight into `outcome.sense`, so anything the kernel wrote there goes back to the caller. If the host status is 0x07 and the kernel has written 18 bytes starting with 0x70, the caller receives sense data that looks valid for a command that was never delivered. I let the kernel write into a local, zeroed array and copy from it only once the command is known to have completed.

Calling `fill(0)` on `outcome.sense` in the host status branch would be shorter, but it would leave the ioctl failure branch depending on the kernel having written nothing before it returned an error. With a local array neither early return can carry sense bytes, and the copy replaces the loop that clears the tail. For a delivered command the content is the same as now: the first `sb_len_wr` bytes come from the kernel and the rest are zero. The copy is bounded by the size of the array as well as by `sb_len_wr`.

I considered simply adding the two codes to the existing condition and setting the flag there. That would work, but the rule about which errors mean a missing device would then exist twice, once for errno and once for host codes. Turning the header into an errno value first lets both branches go through `MarkLost`, so the flag and the error code cannot disagree. I pass errno as an argument, so it is read once, directly after the ioctl.

I leave `completionStatus` as it is. It is still copied from the header before the transport check, also for a command that was lost. Resetting it to 0 would make it read as GOOD, which is no better than the raw value, and `delivered` already tells callers whether the status means anything. `elapsedMs` also stays where it is, because the kernel's count is useful for a lost command too.

A test should replace the ioctl with one that returns 0 and fills in the header, which probably needs a substitute at link time. It should pin down ENODEV and `deviceGone` for host codes 0x01 and 0x04, ETIMEDOUT without the flag for 0x03 and for driver code 0x06, and EIO without the flag for 0x07. Each of these cases should supply sense bytes and expect a zero sense area. A completed command with driver code 0x08 and 18 sense bytes should still return exactly those bytes followed by zeros.

@@ -18,7 +18,9 @@
 namespace {
 
 // Host and driver codes of sg_io_hdr that the kernel's headers do not export.
+constexpr unsigned kHostNoConnect = 0x01;    // DID_NO_CONNECT
 constexpr unsigned kHostTimeOut = 0x03;      // DID_TIME_OUT
+constexpr unsigned kHostBadTarget = 0x04;    // DID_BAD_TARGET
 constexpr unsigned kDriverMask = 0x0F;       // the high nibble holds retry suggestions
 constexpr unsigned kDriverSense = 0x08;      // DRIVER_SENSE: sense data is available
 constexpr unsigned kDriverTimeout = 0x06;    // DRIVER_TIMEOUT
@@ -33,6 +35,27 @@
  private:
   int fd_;
 };
+
+// 0 when the command completed at the device, whatever the device answered;
+// otherwise the system error that tells how the command was lost. An absent
+// device comes before a timeout: waiting longer will not bring it back.
+int TransportError(const sg_io_hdr_t& header) {
+  const unsigned host = header.host_status;
+  const unsigned driver = header.driver_status & kDriverMask;
+  // When the device goes away under a command, the adapter's driver finishes
+  // the command itself: the ioctl succeeds and only the host code tells.
+  if (host == kHostNoConnect || host == kHostBadTarget) return ENODEV;
+  if (host == kHostTimeOut || driver == kDriverTimeout) return ETIMEDOUT;
+  if (host != 0 || (driver != 0 && driver != kDriverSense)) return EIO;
+  return 0;
+}
+
+// Records the system error of a command that did not complete at the device.
+void MarkLost(RouteOutcome& outcome, int error) {
+  outcome.systemError = static_cast<std::uint32_t>(error);
+  // The device was removed (unplugged, or its driver let go).
+  outcome.deviceGone = error == ENODEV || error == ENXIO;
+}
 
 }  // namespace
 
@@ -57,6 +80,9 @@
                                 const RouteCommand& command) {
   RouteOutcome outcome;
   std::array<std::uint8_t, kCdbLength> cdb = command.cdb;
+  // The kernel writes its sense data here; the outcome takes it over only
+  // when the command completed at the device.
+  std::array<std::uint8_t, kSenseAreaLength> sense{};
 
   sg_io_hdr_t header{};
   header.interface_id = 'S';
@@ -68,29 +94,28 @@
   header.dxfer_len = static_cast<unsigned>(command.length);
   header.dxferp = command.buffer;
   header.cmdp = cdb.data();
-  header.sbp = outcome.sense.data();
+  header.sbp = sense.data();
   header.timeout = static_cast<unsigned>(command.timeoutSeconds) * 1000U;
 
   if (::ioctl(static_cast<int>(device), SG_IO, &header) != 0) {
-    outcome.systemError = static_cast<std::uint32_t>(errno);
-    // The kernel removed the device (unplugged, or its driver let go).
-    outcome.deviceGone = errno == ENODEV || errno == ENXIO;
+    MarkLost(outcome, errno);
     return outcome;
   }
   outcome.completionStatus = header.status;
   outcome.elapsedMs = header.duration;  // milliseconds, as the kernel counted them
-  const unsigned driver = header.driver_status & kDriverMask;
-  if (header.host_status != 0 || (driver != 0 && driver != kDriverSense)) {
+  if (const int lost = TransportError(header); lost != 0) {
     // The command did not complete at the device: whatever the sense area
-    // holds is no answer of the drive.
-    const bool timedOut = header.host_status == kHostTimeOut || driver == kDriverTimeout;
-    outcome.systemError = timedOut ? ETIMEDOUT : EIO;
+    // holds is no answer of the drive, so it stays out of the outcome.
+    MarkLost(outcome, lost);
     return outcome;
   }
   outcome.delivered = true;
   outcome.residual = header.resid;
-  // Sense bytes past what the kernel wrote are no answer of the drive.
-  for (std::size_t i = header.sb_len_wr; i < outcome.sense.size(); ++i) outcome.sense[i] = 0;
+  // Sense bytes past what the kernel wrote are no answer of the drive: they
+  // stay zero in the outcome.
+  for (std::size_t i = 0; i < sense.size() && i < header.sb_len_wr; ++i) {
+    outcome.sense[i] = sense[i];
+  }
   outcome.succeeded = CompletedCleanly(header.status, ReadSense(outcome.sense), command,
                                        outcome.residual);
   outcome.result = outcome.succeeded ? 1 : 0;
